The sound player tests only ask for note paths when a program folder and a sound set both exist. The engine promises an empty path without either one, and promises that a load then leaves the player alone. Nothing here checks that, so a regression that looks for notes directly in notes_effects would pass unnoticed. Please cover a missing set and a missing program folder, for the path and for a single note load, and cover the start-up timer firing with no set. Also check that a load after a set change uses the new set.

The path test runs notePath over the set names "chorus", "my set" and "1", and compares each result with the program folder, notes_effects, the set and the note file joined together. All three names are non-empty and the rig has a program folder, so only the successful join is exercised. The engine's header promises more: notePath is empty without a program folder or a set, and loadNote then leaves the player as it is and tries no file. None of the checks in this file hold the engine to that half of the contract.

The gap matters because the obvious mistake is silent. Suppose the engine drops its test for an empty set name and simply joins the parts. For "chorus" and "2_3.mp3" it still returns notes_effects/chorus/2_3.mp3 under the program folder, so the loop passes. For an empty set name, std::filesystem joins the same parts to notes_effects/2_3.mp3, which is a file in no set. With the present checks that engine passes. Once the test clears soundset and expects an empty string, it fails on exactly that value.

The end of the same test has a smaller weakness. It loads "4_0.mp3" into string 4 of bank 2 under "chorus", assigns "clean", and checks that the player keeps the chorus path. That shows an assignment does not reload the player, but not that the next load follows the assignment. An engine that remembered the folder of its first load would satisfy it. Loading "4_2.mp3" afterwards and expecting the path under clean separates the two behaviours, and the different fret also shows that the second load really happened.

That second load also gives the missing-set case a useful starting state. The player now holds the clean path, so after soundset is cleared, a request for "4_5.mp3" has something to damage. If the engine passed an empty path on, loadpath would become empty; if it joined without a set, loadpath would name a file directly in notes_effects. The expected result is the unchanged clean path and an empty operation log. I clear the log just before the request and inspect it before reading loadpath, so that the log check concerns the load alone and not anything the test itself asks of the player.

A missing program folder needs a rig of its own, because the folder is fixed when the rig is made. The rig's options already offer noProgramFolder for this, so no new support code is needed. With soundset set to "chorus", a set name is present and only the folder is absent, which keeps this cause apart from the first one. The expected path is empty, and loading "2_3.mp3" into string 2 of bank 1 must log nothing and leave loadpath empty.

The start-up timer is another route by which notes reach the players, so I also want it to fire without a set. I let readySound prepare the usual state, clear soundset, enable the timer and advance the clock by 100 ms, the moment at which the preload is due. Checking that the timer is off afterwards matters here: without it, a timer that never fired would leave the players empty too, and the test would pass for the wrong reason.

For that case I compare each player's loadpath with the empty string rather than demand an empty log. The promise at stake is that no player ends up with a note file, and the header states it for loadNote. The tick probably goes through loadNote for both preloads, but the test need not depend on how. Walking players() covers all eighteen, and adding the name to the failure text shows which one was loaded by mistake.

I considered extending the loop with an empty set name, but its expected value is built by the very join that must not happen, so the empty case needs its own expectation in front of the loop. The existing checks stay as they are. The opening comment lists what the file covers, so it has to mention the missing folder and the missing set as well. The engine itself needs no change, since these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Tests the sound engine's eighteen note players through a rig whose audio backend logs each
  * player operation and whose clock is advanced by hand. It covers the order players() walks them,
  * how bankPlayer maps a bank and string to a player, how notePath builds a note's path from the
- * program folder and the current set, and what the start-up timer loads and when.
+ * program folder and the current set, that no note is loaded while either of them is missing, and
+ * what the start-up timer loads and when.
  */
 #include "custom/customchords.h"
 #include "audio/noteplayer.h"
@@ -48,6 +49,9 @@
 {
     test::Rig rig(test::Rig::Options{.load = false});
     SoundEngine& sound = rig.window().sound();
+    // Without a set the path is empty, not one that leads directly into notes_effects.
+    sound.soundset.clear();
+    EXPECT_EQ(sound.notePath("2_3.mp3"), "");
     for (const std::string set : {"chorus", "my set", "1"}) {
         sound.soundset = set;
         EXPECT_EQ(sound.notePath("2_3.mp3"), (rig.programDir() / "notes_effects" / set / "2_3.mp3").string());
@@ -59,6 +63,29 @@
     sound.loadNote(*sound.bankPlayer(2, 4), "4_0.mp3");
     sound.soundset = "clean";
     EXPECT_EQ(sound.bankPlayer(2, 4)->loadpath(), (rig.programDir() / "notes_effects" / "chorus" / "4_0.mp3").string());
+    // The next load takes the set that is current by then.
+    const std::string cleanPath = (rig.programDir() / "notes_effects" / "clean" / "4_2.mp3").string();
+    sound.loadNote(*sound.bankPlayer(2, 4), "4_2.mp3");
+    EXPECT_EQ(sound.bankPlayer(2, 4)->loadpath(), cleanPath);
+    // Without a set a load does not touch the player, which keeps the note it holds.
+    sound.soundset.clear();
+    rig.audio.clearLog();
+    sound.loadNote(*sound.bankPlayer(2, 4), "4_5.mp3");
+    EXPECT_TRUE(rig.audio.log().empty());
+    EXPECT_EQ(sound.bankPlayer(2, 4)->loadpath(), cleanPath);
+}
+
+TEST(SoundPlayers, WithoutAProgramFolderNoNoteIsLoaded)
+{
+    test::Rig rig(test::Rig::Options{.load = false, .noProgramFolder = true});
+    SoundEngine& sound = rig.window().sound();
+    // The name of a set alone leads to no file.
+    sound.soundset = "chorus";
+    EXPECT_EQ(sound.notePath("2_3.mp3"), "");
+    rig.audio.clearLog();
+    sound.loadNote(*sound.bankPlayer(1, 2), "2_3.mp3");
+    EXPECT_TRUE(rig.audio.log().empty());
+    EXPECT_EQ(sound.bankPlayer(1, 2)->loadpath(), "");
 }
 
 TEST(SoundPlayers, StartUpPreloadsCMajorIntoBank1AndMutesTheSecondVoices)
@@ -89,5 +116,19 @@
     EXPECT_EQ(rig.audio.log().size(), expected.size());
 }
 
+TEST(SoundPlayers, StartUpWithoutASetLeavesThePlayersEmpty)
+{
+    test::Rig rig(test::Rig::Options{.load = false});
+    SoundEngine& sound = rig.window().sound();
+    test::readySound(rig, "clean");
+    sound.soundset.clear();
+    rig.window().custom().tmrLoadC().setEnabled(true);
+    rig.clock.advance(100);
+    // The timer is off again, so its tick has run and found no set to load from.
+    EXPECT_FALSE(rig.window().custom().tmrLoadC().enabled());
+    for (NotePlayer* p : sound.players())
+        EXPECT_EQ(p->loadpath(), "") << p->name();
+}
+
 } // namespace
 } // namespace quorvel
